The modal helpers in the chart test support can stall or crash a whole test run. If the code handed to OnNextModal leaves its modal open, for example because an assertion in it fails, the test blocks forever. A helper whose modal never came acts on a later test's modal. The library dialog helper crashes when there is no parameter cell, and a shipped library that loads empty goes unreported. Such mistakes should end as ordinary, readable test failures, with the modal closed. An unused helper should expire with its test. Tests that close their modals should behave as before.

OnNextModal starts a timer without a parent, waits for QApplication::activeModalWidget() to return something, stops the timer and calls act. Nothing happens after act returns. The call that opened the modal is still blocked in the modal's event loop, so the test only continues if act itself closed the window. As far as I know, the declaration of OnNextModal promises that the modal is closed after act ran, and the present body does not keep that promise.

The most likely way to get stuck is a failed assertion. ASSERT_NE leaves only the function it stands in, and here that function is the lambda, not the test. In SetFirstParameterInNextLibraryDialog, a message box that opens in place of TfrmIndicatorsCfg makes the cast give nullptr. The assertion records a failure and returns, and the message box then stays open with nobody to press its button. The failure is known, but the run never reaches its end.

The simplest remedy would be to close the modal as soon as act returns. I do not want that, because an act may legitimately close its window a little later through a queued call, or arm a second helper that works on the same modal. Rejecting the dialog immediately would change the result such a test gets. So I give an open modal a grace period of 5000 ms, and only after that do I add a failure and dismiss it.

There is one case where waiting makes no sense. If the test already has a fatal failure when act returns and the modal is still visible, I dismiss it at once. HasFatalFailure covers the whole test, so an earlier fatal failure also triggers this path, but that test is lost anyway. The visibility check comes first, and it matters: rejecting a dialog that act had just accepted would overwrite its result with Rejected.

For the dismissal, close() alone is not enough. A QMessageBox without an escape button ignores the close event, so the loop would keep running. Calling reject() on anything that is a QDialog ends exec() in that case as well, and close() remains for a modal that is a plain widget. Rejecting also suits the library dialog, which copies its changes back only on OK, so a failed step leaves the caller's library alone.

Lifetimes need care, because act can lead to the modal being destroyed. I hold it in a QPointer across the call and look at it afterwards only if it still exists. The delayed check uses the modal as the context object of QTimer::singleShot, so Qt drops the check when the modal is destroyed first. Inside the check I test isVisible() again, since a dialog object may outlive its closing.

The second weakness is a helper whose modal never opens. Today its timer returns on every tick with `if (!modal) return;` and survives the test that armed it. If a later test in the same process opens a modal, the old act can run on it, and the error then appears in a test that did nothing wrong. I record current_test_info() when the helper is armed, and a tick that sees a different test stops and deletes the timer without calling act.

I considered reporting a failure when such a helper expires. That tick runs during another test or between tests, so the failure would be charged to the wrong place, and it could break a test that arms a helper only as a precaution. Expiring silently is the safer choice. A test that needs its modal to open should check that act ran, or check what act was meant to change.

The library dialog helper has two more gaps. It passes row straight to setCurrentCell and ShowRow, and it dereferences grdParms->item(0, 1) unchecked. Suppose the grid has 5 rows and the caller passes 7. The present lines go on to write into whatever parameter cell exists, or dereference a null pointer if there is none. With the new checks the test fails with "row 7 is outside the 5 rows of the library", and the dialog is rejected before any cell is written. A valid row without a parameter cell gets its own message where it used to crash.

ShippedLibrary ignores how the load went, and a missing file is no error for LoadLibrary. An empty library would therefore surface much later, probably as an indicator that some test cannot find. I add an expectation that Count() is above 0, with the file and LastError in its message. It stands outside the static initialiser, so every test that asks for an empty library reports it, and not just the first one. It is non-fatal because the function has to return a reference.

For a concrete comparison, take an act that only reads the title of a dialog and returns. Under the present lines the dialog stays open and the test never ends. Under the new lines the dialog is still visible when act returns, and 5000 ms later the test gets a failure that names the widget class and window title, and the dialog is rejected. An act that clicks OK leaves the dialog hidden, so no delayed check is even created and the accepted result stands. The polling interval is still 10 ms, so the moment at which act runs does not shift.

Tests for this support code should pin down three things: an accepted dialog still returns Accepted, a dialog left open produces the failure and lets the blocked call return, and a wrong row rejects the dialog without touching the library. The failing cases need gtest's facilities for expected failures, so they belong in a test file of their own. The signatures stay as they are, so the tests that pass their own lambdas to OnNextModal, and those that set a parameter through the library dialog, need no adjustment. The comments on this behaviour have to be updated too, since they describe a helper that is finished once act has run.

@@ -3,13 +3,15 @@
  * and adds helpers that act on the next modal window and share one loaded indicator library. The
  * mouse and key helpers send events straight to the chart, and Shot returns its painted back
  * buffer. OnNextModal must be armed before the call that opens a modal, because that call blocks
- * in the modal's own event loop.
+ * in the modal's own event loop. A modal that nobody closes would block it forever, so the helpers
+ * fail the test and dismiss a modal that is left open.
  */
 #include "ChartTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,18 +21,63 @@
 
 namespace charttest {
 
-// Polls every 10 ms from a timer with no parent. Ticks that find no active modal do nothing. The
-// first tick that finds one stops the timer and schedules its deletion before running act, so act
+namespace {
+
+constexpr int kModalPollMs = 10;
+// How long a modal may stay open once its act has returned; an act may close it by a queued call.
+constexpr int kLeftOpenMs = 5000;
+
+// Class and title of a modal, for failure messages.
+std::string ModalName(const QWidget* modal) {
+  return std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
+}
+
+// Ends the modal's event loop. Dialogs are rejected, because a message box without an escape
+// button ignores close().
+void DismissModal(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// Looks after a modal whose act has returned. One that is closed already keeps its result.
+void DismissIfLeftOpen(QWidget* modal) {
+  if (!modal->isVisible()) return;
+  // A failed ASSERT_ leaves only act, so the modal it meant to close is still there.
+  if (testing::Test::HasFatalFailure()) {
+    DismissModal(modal);
+    return;
+  }
+  // The modal is the context: the check is dropped when the modal is destroyed first.
+  QTimer::singleShot(kLeftOpenMs, modal, [modal] {
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << ModalName(modal) << " was left open by its OnNextModal action";
+    DismissModal(modal);
+  });
+}
+
+}  // namespace
+
+// Polls from a timer with no parent. Ticks that find no active modal do nothing, until another test
+// runs: then the timer ends without running act, so it cannot touch that test's modals. The first
+// tick that finds a modal stops the timer and schedules its deletion before running act, so act
 // runs only once, inside the modal's event loop.
 void OnNextModal(const std::function<void(QWidget* modal)>& act) {
+  const testing::TestInfo* armedIn = testing::UnitTest::GetInstance()->current_test_info();
   auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  timer->setInterval(kModalPollMs);
+  QObject::connect(timer, &QTimer::timeout, [timer, act, armedIn] {
+    const bool expired = testing::UnitTest::GetInstance()->current_test_info() != armedIn;
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
+    if (!modal && !expired) return;
     timer->stop();
     timer->deleteLater();
+    if (expired) return;
+    const QPointer<QWidget> guarded(modal);
     act(modal);
+    if (guarded) DismissIfLeftOpen(guarded.data());
   });
   timer->start();
 }
@@ -38,10 +85,14 @@
 void SetFirstParameterInNextLibraryDialog(int row, const QString& value) {
   OnNextModal([row, value](QWidget* modal) {
     auto* dialog = qobject_cast<TfrmIndicatorsCfg*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "expected the indicator library dialog, got " << ModalName(modal);
+    const int rows = dialog->grdInds->rowCount();
+    ASSERT_TRUE(row >= 0 && row < rows) << "row " << row << " is outside the " << rows << " rows of the library";
     dialog->grdInds->setCurrentCell(row, 0);
     dialog->ShowRow(row);
-    dialog->grdParms->item(0, 1)->setText(value);
+    QTableWidgetItem* cell = dialog->grdParms->item(0, 1);
+    ASSERT_NE(cell, nullptr) << "row " << row << " shows no first parameter to set";
+    cell->setText(value);
     QTest::mouseClick(dialog->Button5, Qt::LeftButton);
   });
 }
@@ -54,6 +105,9 @@
     indicators->LoadLibrary(std::string(VORANT_BIN_DIR) + "/Chart.ind");
     return indicators;
   }();
+  // A missing file is no error for LoadLibrary. Checked at every call, so that each test that gets
+  // an empty library says so.
+  EXPECT_GT(library->Count(), 0) << library->LibraryFile << " gave no indicators. " << library->LastError;
   return *library;
 }
 
